The manual capture panel stores wrong heights without saying so. Only the leading part of the typed text counts, so "12.5.3" is stored as 12.5, and "12,5" can lose its fraction. The height is also read only after the picture is saved, and after a capture the capture button comes back whatever the height field holds.

Please accept a height only when the whole text is a number, with point or comma as decimal separator. Show a refused text in red and keep the button off for it, also after a capture. A picture must carry the height the field held before it was saved.

The height field is the only source of the Z value that goes into the focus box with each picture, so a misread text becomes wrong data. Today two places read it, `HeightTextValid` and `CaptureOne`, and both pass it to `std::atof`. That function converts the longest numeric beginning of a text and ignores the rest, and it reports no error. The panel therefore has no means of noticing that part of the text was dropped.

The checks around that call are thin. `HeightTextValid` refuses a value below `-kHeightLimit` or above `kHeightLimit`, an empty text and a lone minus. Everything else passes, including a text that `atof` turns into 0 because it is no number at all. The text "nan" passes as well, because both range comparisons are false for a NaN.

Two inputs show the effect. For "12.5.3", `atof` returns 12.5, the range check passes, the capture button is on, and 12.5 goes to `AddFile`. For "12,5" in a locale whose decimal separator is the point, `atof` stops at the comma and the picture is stored with 12. Under the new code the first text is refused and the button stays off, while the second is read as 12.5.

Accepting the comma is a deliberate choice. Refusing it would also stop the silent loss, but a comma is how many users write a decimal number. The formatted height that `ReadStageHeight` puts into the field probably follows the C locale too, so it could contain a comma, and a parser that knew only the point would then reject the panel's own text. The price is that "1,234" means 1.234 and never one thousand two hundred and thirty-four. A text with both separators, such as "1,234.5", becomes "1.234.5" and is refused.

For the conversion I use `wxString::ToCDouble`. It always expects a point, whatever the locale, and it succeeds only when it has consumed the entire string. Replacing the comma first and then calling it gives one rule for every locale. A hand-written character check would be longer and could easily refuse forms that work today, such as "+5", ".5" or "1e3". Spaces around the number are trimmed, because `atof` tolerates them now and there is no reason to take that away.

The result needs three states instead of two. A user who wants to enter "-12" first has "-" in the field, and the button must be off at that moment, but marking the text as an error would be a nuisance. `ParseHeight` therefore returns `Unfinished` for an empty text or one made up only of signs and separators, `Refused` for anything else that is no finite number within the limit, and `Valid` otherwise. `HeightTextValid` keeps its signature and simply asks for `Valid`.

The stricter rule also needs a visible cue. When the button goes grey for "12.5.3", the user should see that the text is the cause. I colour the text red through `SetForegroundColour` and put the default colour back with an invalid `wxColour` once the text is acceptable. A message box would interrupt typing on every keystroke, and an explanatory label would need a new string in the resources. A colour needs neither. Whether `CStageEdit` sets a text colour of its own still has to be checked.

The second problem is the moment at which the height is read. `CaptureOne` calls `ReadStageHeight`, then `CaptureAndSave`, and only then converts the text of the field. In a run without a stage the field is enabled, and a capture probably lets some input events through. If the user already types the height for the next position, the picture just taken receives it. I move the conversion to directly after `ReadStageHeight`, before the picture is saved, so the value is fixed from that point on.

I considered disabling the field during the capture instead. That would also protect the value, but it would prevent the user from typing ahead, and disabling a focused control moves the focus away. Reading the value early solves the problem without taking anything from the user.

Typing ahead exposes the third gap. `OnHeightChange` returns at once while `m_bBusy` is set, so a change made during the capture is never judged. The end of `OnCapture` then calls `EnableItem(kCaptureButton, true)` for any active run. If the field was emptied in the meantime, the button is on for an empty height and the next press stores 0. The end of `OnCapture` therefore calls `OnHeightChange`, which checks the current text and sets both the colour and the button.

A run whose height comes from the stage has to stay an exception there. Its button is turned on at the start regardless of the text, since the position is read at each capture, and the field may still be empty if no position could be read. So when height input is on and `m_comm.controller` is not 0, the button is turned on as before. With height input off, `OnStartCapture` puts "0" into the field, which parses as a valid 0, so the button comes back in that mode too.

`OnStartCapture` needs a small adjustment as well. Its typed branch sets the button directly from `HeightTextValid`, which would leave a refused text from an earlier run uncoloured. Calling `OnHeightChange` there gives the same button state plus the colour. In the stage branch I clear the colour, because the user cannot correct a field that is disabled.

One detail in `CaptureOne` is the value of a text that is not valid. `ParseHeight` leaves it at 0. A stage run that begins with an empty field and a failed position read therefore still stores 0. If such a run finds an old "12.5.3" in the field, it now stores 0 where `atof` gave 12.5. That case is rare, and half of a malformed number is no better a height. With `atof` gone from both places, `cstdlib` gives way to `cmath` for `std::isfinite`.

Tests should start a run without a stage and with height input on. They should pin that "12.5.3", "abc" and "nan" keep the button off, that "-" keeps it off without the red colour, and that "12,5" reaches the box as 12.5. The limits belong there too: 999999 is accepted and 999999.5 is refused. A further case should change the field while a capture runs, then check that the stored picture has the earlier height and that an emptied field leaves the button off afterwards. A stage run should still get its button back after each picture.

@@ -29,9 +29,11 @@
 #include "ui/resources/ResourceRegistry.h"
 
 #include <wx/checkbox.h>
-
+#include <wx/colour.h>
+#include <wx/string.h>
+
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Control identifiers in the panel's template 600.
@@ -49,6 +51,44 @@
 
 // A typed height is accepted only within plus or minus this value.
 constexpr double kHeightLimit = 999999.0;
+
+// What the text of the height edit amounts to. Unfinished is an empty text or one of signs and
+// separators only, as it stands when the user begins to type. Refused is any other text that is
+// no number or lies outside the limit.
+enum class HeightState { Unfinished, Refused, Valid };
+
+struct TypedHeight {
+    HeightState state = HeightState::Unfinished;
+    double value = 0.0; // stays 0 unless the state is Valid
+};
+
+// Reads the whole text as one number; spaces around it are ignored. The decimal separator is a
+// point or a comma whatever the locale: "12,5" and "12.5" are both 12.5. There is no thousands
+// separator, so "1,234.5" is refused.
+TypedHeight ParseHeight(wxString text) {
+    TypedHeight height;
+    text.Trim(true).Trim(false);
+    text.Replace(",", ".");
+    if (text.find_first_not_of("+-.") == wxString::npos)
+        return height;
+    height.state = HeightState::Refused;
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value))
+        return height;
+    if (value < -kHeightLimit || value > kHeightLimit)
+        return height;
+    height.state = HeightState::Valid;
+    height.value = value;
+    return height;
+}
+
+// Shows a refused height in red. An invalid colour gives the edit its default colour back.
+void MarkHeightText(wxWindow* edit, bool refused) {
+    if (!edit)
+        return;
+    edit->SetForegroundColour(refused ? wxColour(192, 0, 0) : wxColour());
+    edit->Refresh();
+}
 
 // Gives the folder part of a path split on '/': empty without a slash, and "/" for a file in the
 // root.
@@ -179,14 +219,10 @@
     return check && check->GetValue();
 }
 
-// A valid height is within plus or minus kHeightLimit and is neither empty nor a lone minus. atof
-// reads any other text it cannot parse as 0, and 0 counts as valid.
+// A valid height is a text that is a number as a whole, within plus or minus kHeightLimit. A text
+// that only begins with a number, such as "12.5.3", is not valid.
 bool CManualDialog::HeightTextValid() const {
-    const std::string text = GetDlgItemText(kHeightEdit).ToStdString();
-    const double value = std::atof(text.c_str());
-    if (value < -kHeightLimit || value > kHeightLimit)
-        return false;
-    return !text.empty() && text != "-";
+    return ParseHeight(GetDlgItemText(kHeightEdit)).state == HeightState::Valid;
 }
 
 // The height edit and its labels are only ever hidden here; OnStartCapture shows them when height
@@ -228,10 +264,11 @@
             ShowItem(id, true);
         if (stage) {
             EnableItem(kHeightEdit, false); // the height comes from the stage
+            MarkHeightText(m_pHeight, false);
             EnableItem(kCaptureButton, true);
         } else {
             EnableItem(kHeightEdit, true);
-            EnableItem(kCaptureButton, HeightTextValid());
+            OnHeightChange(); // a text left from an earlier run is judged now
         }
     } else {
         for (int id : {kHeightEdit, kHeightLabel, kUnitLabel})
@@ -285,8 +322,15 @@
         if (HeightInputOn() && m_pHeight)
             m_pHeight->SetFocus();
     }
-    if (m_bInRun)
-        EnableItem(kCaptureButton, true);
+    if (!m_bInRun)
+        return;
+    // The button comes back under the same rule as at the start of the run. A height typed during
+    // the capture was passed over by OnHeightChange, so the text is judged here.
+    CMultiView* view = m_frame ? m_frame->m_pMultiView : nullptr;
+    if (HeightInputOn() && view && view->m_comm.controller != 0)
+        EnableItem(kCaptureButton, true); // the stage gives the next height
+    else
+        OnHeightChange();
 }
 
 // Writes the stage's Z position into the height edit, but only with a stage present and height
@@ -349,7 +393,8 @@
 
 // The End button is off and m_bBusy is set during the capture, so OnHeightChange leaves the
 // capture button alone while ReadStageHeight rewrites the edit. The height given to the box entry
-// is whatever the edit holds after that read.
+// is what the edit holds right after that read, before the picture is saved: a height typed while
+// the capture runs belongs to the next picture. A text that is no valid height counts as 0.
 CManualDialog::Shot CManualDialog::CaptureOne() {
     CSelListCtrl* list = m_frame ? m_frame->FocusBoxList() : nullptr;
     CSelectedBox* box = m_frame ? m_frame->SelectedBox() : nullptr;
@@ -367,10 +412,10 @@
         ShowMessage(kMsgPathMissing, MB_OK);
     } else {
         ReadStageHeight();
+        const double z = ParseHeight(GetDlgItemText(kHeightEdit)).value;
         if (!view || !view->CaptureAndSave(m_strCurrentName)) {
             ShowMessage(kMsgCaptureFailed, MB_OK);
         } else {
-            const double z = std::atof(GetDlgItemText(kHeightEdit).ToStdString().c_str());
             // A full box refuses the entry (the list says so): the saved file stays, and the
             // refused entry is not used.
             if (box && box->AddFile(m_strCurrentName, z)) {
@@ -406,8 +451,12 @@
 
 void CManualDialog::OnHeightChange() {
     // While a picture is taken 608 stays off (the stage height written into 607 changes it).
+    // OnCapture calls this again once the picture is done.
     if (m_bBusy || !GetDlgItem(kCaptureButton))
         return;
+    // A text that is only begun turns the button off but is not marked as wrong.
+    const TypedHeight height = ParseHeight(GetDlgItemText(kHeightEdit));
+    MarkHeightText(m_pHeight, height.state == HeightState::Refused);
     EnableItem(kCaptureButton, HeightTextValid());
 }
 
